The navigation tests check steps unevenly. Walking forward, each target is compared by its match records, its find and its definition text. Walking back, only the step's own match records and font are compared, so a wrong find or a stale definition text after a previous step goes unnoticed. No move to the next, previous or last target comes after a change of the item, although the file promises that such changes are seen at once. Steps back should be checked as fully as steps forward. Next, previous and last should also be tested with paragraphs inserted, or records released, just before each step.

The comment at the top of the file promises two things. Stepping gives what a fresh chunk gets, including the same definition texts, and a change of the item between the steps is seen at once. I want the checks to carry both promises for every direction of movement, and at present they do so only in part.

In the forward walk of `CompareSteps`, every target gets the full treatment. `RunLocate` with `PROP_FIND` is compared with `finds[i]`, the result of `GetNextTarget` and the observation after it are compared with `exists[i + 1]`, and `Def(c)` is compared with the text of a chunk defined for that number. The backward walk is thinner. Its loop clears the match records, expects `GetPreviousTarget` to return 1, and compares `Observe(item)` with `exists[n - 2]`. It looks at neither a find nor the definition text.

This matters because a chunk keeps its position in more than one form. The header describes a definition chain and a `RewriteDefinition` that replaces the definition text by the chain's text, so chain and text can drift apart. The chunk also holds a `locateCache` with what earlier locates learned. A step back returns to numbers that may already have been visited, which is just where a stale answer would be handed out.

Take a type with three targets. `found` is 3, and the backward loop runs with `n` equal to 3 and then 2, comparing `exists[1]` and `exists[0]`. Suppose `GetPreviousTarget` moved the chain but left the text at number 3. The present loop passes, because it never reads the text. With the fuller loop, the first step back also compares `finds[1]` and the text for number 2, and the second compares `finds[0]` and the text for number 1, so the fault shows at once.

`GetLastTarget` has a similar gap. Its return value and the definition text are checked, but nothing asks whether the chunk then finds the right records. I compare its find with `finds[found - 1]` when there is a target at all. I deliberately do not compare what `GetLastTarget` itself leaves in the session globals. It probably probes several numbers on its way, and the header promises only where the chunk ends up, not which probe runs last.

There is one more turn worth pinning down. When the forward walk is complete, the chunk stands on the first missing number, because the definition changes whether or not the new target exists. One step back from there must land on the last real target. With three targets the chunk stands on number 4 after the walk, and `GetPreviousTarget` must return 1 and agree with `exists[2]`, `finds[2]` and the text for number 3. Today the chunk is simply deleted at that point. A type with no targets has nowhere to go back to, so this check needs `found` to be non-zero.

The second promise needs steps with something happening ahead of them. Both walks in `CompareSteps` go straight from one step to the next with the item untouched. I could give `CompareSteps` a callback, but its vectors `exists` and `finds` are collected before the walking starts, and any insertion would make them wrong. A separate walk that asks for fresh answers after each step is therefore the cleaner shape, and `CompareSteps` keeps its cheap stored answers for the corpus.

So I plan a helper `StepThroughChanges`. It first runs `CompareSteps` to learn how many targets there are, then takes one chunk from the first target to that number and back to the first, calling a given `change` ahead of each step. A final change comes before `GetLastTarget`. The number of targets may have grown by then, so the expected last number comes from a second `CompareSteps`. Keeping one chunk for the whole journey is the point, since it carries everything it learned before the changes.

Order matters inside the comparison. If a fresh chunk ran between the change and the step, it might reload the records and hide a step that cannot do so itself. `ExpectStep` therefore moves the chunk first and only then asks `Fresh` for the expected answer. For the same reason `ExpectAt` stores the chunk's find in a variable before it calls `Fresh`, because the evaluation order of two function arguments is not fixed in C++.

I use two kinds of change. The first is `AppendParagraph` on "Paragraph 1", which places new records ahead of later targets. The second is `ReleaseRecords`, which by its description drops the loaded list so that the next use reloads it from the note; here that next use is the step itself. I considered `SetText` with a font as a third kind, but its effect on record numbers and runs is less clear from its description, and the insertion already moves the records that a stale answer would point to.

The targets are paragraphs and text runs of the whole item, and text runs inside "Table 1". The last case is the interesting one. Its three cells hold three runs, and insertions outside the table change neither their number nor their order, yet the records they sit in move. The walk makes two steps forward, two back and one jump to the last, so five paragraphs go in. Afterwards the paragraph count must be the earlier count plus five, which proves that the changes really took place and the walk was not an idle one.

Each insertion case gets a `Doc` of its own. Sharing one would let the paragraphs pile up from case to case and could push the targets beyond the limit of 40 that I pass to `CompareSteps`, where its result stops being the true number. I also expect the second count to stay below 40, so that nobody enlarges the body later and compares the last target with a capped number without noticing. The release case changes nothing in the note, so one `Doc` serves all three walks.

A small tidying comes with this. The two walks each clear `FirstMatchRecord` and `LastMatchRecord` by hand before a step, and the further walks would repeat that line again. A helper `Move` takes the step as a pointer to a member function, clears the records, checks the returned value and gives back the observation. `GetNextTarget` and `GetPreviousTarget` both take one `int` and return `int`, so a single pointer type covers them; the default argument does not apply through a pointer, so the helper passes 0. The expression that joins an outer definition and an inner type moves into `Within`, because the walk with changes needs the same text.

All expectations stay relative to fresh chunks, as elsewhere in these walks. I write no record numbers or font values into the tests, because those belong to the engine and not to stepping. The callback needs `<functional>`, and the comment at the top should name reloads and the single steps, since that is what the tests then hold. The cost is an extra find for each step back, also in the corpus walks, where at most 12 occurrences of a type are compared, so I expect it to stay modest.

@@ -1,10 +1,12 @@
 // Stepping through targets (next, previous, last, count) gives exactly what a
 // fresh chunk gets for each occurrence on its own: the same match records, the
 // same item font afterwards, the same definition texts; and a change of the
-// item between the steps is seen at once.
+// item between the steps, or a reload of its records, is seen at once by the
+// next step, whichever way it goes.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   g->FirstMatchRecord = g->LastMatchRecord = 0;
   EXPECT_EQ(chunk->RunFrame(STEP_LOCATE, subCode, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
   return Observe(chunk->item);
+}
+
+// GetNextTarget or GetPreviousTarget.
+using Step = int (TorvoRTChunk::*)(int);
+
+// Moves the chunk one step, which must return `expected`, and gives what the
+// step alone left behind.
+Seen Move(TorvoRTChunk* chunk, Step step, int expected) {
+  SessionGlobals* g = chunk->session->globals;
+  g->FirstMatchRecord = g->LastMatchRecord = 0;
+  EXPECT_EQ((chunk->*step)(0), expected);
+  return Observe(chunk->item);
+}
+
+std::string Within(const std::string& outer, const std::string& inner) {
+  return outer.empty() ? inner : outer + "; " + inner;
 }
 
 std::string Numbered(const std::string& type, size_t number) {
@@ -67,7 +85,7 @@
 // many targets were compared.
 size_t CompareSteps(TorvoRTItem* item, const std::string& inner, uint32_t cap,
                     const std::string& outer = "") {
-  const std::string type = outer.empty() ? inner : outer + "; " + inner;
+  const std::string type = Within(outer, inner);
   SCOPED_TRACE(type);
   std::vector<Seen> finds, exists;  // index k - 1
   uint32_t k = 1;
@@ -89,10 +107,14 @@
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(RunLocate(c, PROP_FIND), finds[i]);
     if (i + 1 == exists.size()) break;
-    item->session->globals->FirstMatchRecord = item->session->globals->LastMatchRecord = 0;
-    EXPECT_EQ(c->GetNextTarget(), exists[i + 1].first ? 1 : 0);
-    EXPECT_EQ(Observe(item), exists[i + 1]);
+    EXPECT_EQ(Move(c, &TorvoRTChunk::GetNextTarget, exists[i + 1].first ? 1 : 0), exists[i + 1]);
     EXPECT_EQ(Def(c), Shown(item, Numbered(type, i + 2)));
+  }
+  // A complete walk ends on the first missing number: one back is the last target.
+  if (complete && found) {
+    EXPECT_EQ(Move(c, &TorvoRTChunk::GetPreviousTarget, 1), exists[found - 1]);
+    EXPECT_EQ(RunLocate(c, PROP_FIND), finds[found - 1]);
+    EXPECT_EQ(Def(c), Shown(item, Numbered(type, found)));
   }
   delete c;
   if (!complete) return found;
@@ -106,11 +128,14 @@
   TorvoRTChunk* back = item->DefineChunk(Numbered(type, 1).c_str());
   EXPECT_EQ(back->GetLastTarget(), found ? 1 : 0);
   EXPECT_EQ(Def(back), Shown(item, Numbered(type, found)));
+  if (found) {
+    EXPECT_EQ(RunLocate(back, PROP_FIND), finds[found - 1]);
+  }
   for (size_t n = found; n > 1; --n) {
     SCOPED_TRACE(n - 1);
-    item->session->globals->FirstMatchRecord = item->session->globals->LastMatchRecord = 0;
-    EXPECT_EQ(back->GetPreviousTarget(), 1);
-    EXPECT_EQ(Observe(item), exists[n - 2]);
+    EXPECT_EQ(Move(back, &TorvoRTChunk::GetPreviousTarget, 1), exists[n - 2]);
+    EXPECT_EQ(RunLocate(back, PROP_FIND), finds[n - 2]);
+    EXPECT_EQ(Def(back), Shown(item, Numbered(type, n - 1)));
   }
   delete back;
   return found;
@@ -152,6 +177,82 @@
   doc.item->ReleaseRecords();
   EXPECT_EQ(RunLocate(c, PROP_FIND), after);
   EXPECT_EQ(all->GetCount("Paragraph"), count + 1);
+}
+
+// The chunk stands on target `number` of `type`: it finds what a fresh chunk
+// finds there and shows the same definition text.
+void ExpectAt(TorvoRTChunk* chunk, const std::string& type, uint32_t number) {
+  const Seen found = RunLocate(chunk, PROP_FIND);
+  EXPECT_EQ(found, Fresh(chunk->item, type, number, PROP_FIND));
+  EXPECT_EQ(Def(chunk), Shown(chunk->item, Numbered(type, number)));
+}
+
+// One step onto target `number`, which exists. The step runs before any fresh
+// chunk does, so it has to notice a change by itself.
+void ExpectStep(TorvoRTChunk* chunk, Step step, const std::string& type, uint32_t number) {
+  SCOPED_TRACE(number);
+  const Seen left = Move(chunk, step, 1);
+  EXPECT_EQ(left, Fresh(chunk->item, type, number, PROP_EXISTS));
+  ExpectAt(chunk, type, number);
+}
+
+// Takes one chunk through the targets of `inner` (inside `outer`, when not
+// empty), on to the last one known at the start, back to the first and then to
+// whatever is last by now, with `change` run ahead of every step.
+void StepThroughChanges(TorvoRTItem* item, const std::string& inner, const std::string& outer,
+                        const std::function<void()>& change) {
+  const std::string type = Within(outer, inner);
+  SCOPED_TRACE(type);
+  const uint32_t before = uint32_t(CompareSteps(item, inner, 40, outer));
+  ASSERT_GT(before, 1u);
+  TorvoRTChunk* c = item->DefineChunk(Numbered(type, 1).c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Exists(), 1);
+  for (uint32_t n = 2; n <= before; ++n) {
+    change();
+    ExpectStep(c, &TorvoRTChunk::GetNextTarget, type, n);
+  }
+  for (uint32_t n = before; n > 1; --n) {
+    change();
+    ExpectStep(c, &TorvoRTChunk::GetPreviousTarget, type, n - 1);
+  }
+  change();
+  EXPECT_EQ(c->GetLastTarget(), 1);
+  const uint32_t after = uint32_t(CompareSteps(item, inner, 40, outer));
+  EXPECT_LT(after, 40u);  // else `after` need not be the last one
+  ExpectAt(c, type, after);
+  delete c;
+}
+
+struct Walk {
+  const char* inner;
+  const char* outer;
+};
+constexpr Walk kWalks[] = {{"Paragraph", ""}, {"Text", ""}, {"Text", "Table 1"}};
+
+std::vector<std::string> MixedBody() {
+  return Body({Paragraph("one"), Paragraph("two"), Table({"a", "b", "c"}), Paragraph("three")});
+}
+
+TEST(NavigationRepeat, StepsSeeParagraphsInsertedAheadOfThem) {
+  for (const Walk& w : kWalks) {
+    Doc doc(MixedBody());
+    TorvoRTChunk* all = doc.item->DefineChunk(nullptr);
+    TorvoRTChunk* first = doc.item->DefineChunk("Paragraph 1");
+    const long count = all->GetCount("Paragraph");
+    long inserted = 0;
+    StepThroughChanges(doc.item, w.inner, w.outer, [&] {
+      EXPECT_EQ(first->AppendParagraph("inserted", nullptr, nullptr, 0), 0);
+      ++inserted;
+    });
+    EXPECT_EQ(all->GetCount("Paragraph"), count + inserted);
+  }
+}
+
+TEST(NavigationRepeat, StepsReloadReleasedRecords) {
+  Doc doc(MixedBody());
+  for (const Walk& w : kWalks)
+    StepThroughChanges(doc.item, w.inner, w.outer, [&] { doc.item->ReleaseRecords(); });
 }
 
 // Every rich-text item of the corpus, under the target types scripts step
